Naming the items that a played session saves costs too much file system work. For each candidate name, the player lists the vdir root again and probes two files in each collection, although the set of names already in use hardly changes during a play. Sessions that save many items, and plays in a kept directory that already holds many created items, pay for this repeatedly. Make handing out names cheap in both cases. The names and their order must stay exactly as they are, including when the task collection is moved away or a fault test alters the directory mid-play.

CreatedItems hands out the EntryIDs of items first saved during a play. Its next() counts upwards through names of the form new-0001 and skips a name that is in m_taken or for which existsInVdir returns true. The store asks for such a name through config.entryIds, once per first save, so this code runs for each item that a session creates.

The cost sits in existsInVdir. Each call builds a QDir on m_root, runs entryList over its sub-directories, and then calls QFileInfo::exists for the .ics and the .vcf path in each collection until one is found. Nothing is kept between calls, so the next candidate repeats the same root listing, which is almost always identical to the previous one.

Take a fresh vdir with one task collection and one contact collection, and a session that saves three items. The present lines hand out new-0001, new-0002 and new-0003, and for that they list the root three times and make twelve existence checks, all of which fail. With the new lines the first call lists the root once and each of the two collections once. None of the three names turns up in m_held, so no existence check is made, and the same three names come out.

The kept directory is worse. Suppose the task collection already holds new-0001.ics to new-0050.ics. The first call to next() then tries 51 candidates and lists the root 51 times before it returns new-0051. With the new lines there is one pass over the root and its collections, then one successful existence check for each of the 50 held names, and new-0051 is returned because the listing has no entry for it.

The simplest alternative is to read the directory once and treat the resulting set as the truth. That is not quite the same behaviour. If a kept file is deleted during the play before the counter reaches its name, the present code hands that name out, whereas a frozen set would skip it. So I use the listing only to find candidates: m_held maps a name to the folders that showed it, and existsInVdir still asks the file system about exactly those folders. A name without an entry costs one hash lookup, and a name with an entry is decided by what is on disk at that moment.

The same split settles letter case. QFileInfo::exists follows the rules of the file system, while a hash key compares exactly. I therefore leave the name filters case-insensitive and store the keys in lower case, which matches the generated names. On a case-sensitive file system, a stray New-0001.ics becomes a candidate, but the existence check on new-0001.ics rejects it, as it does today. On a case-insensitive one the check succeeds, also as today. Listing too much is harmless here, so the listing also asks for hidden and system entries.

What the listing can miss is a file that appears after it was taken. The session's own saves are no problem, because they use names that next() has already passed and the counter never goes back. The beforeFirstSave hook is different: a fault test may do anything to the play directory there, including placing a file under the very next name. The entryIds lambda therefore calls lookAgain() after the hook has run, and the following next() lists the directory again.

The other event is the task collection being moved away when goneAfter is reached. The rename only appends a suffix to the folder's name, so the folder is still a sub-directory of the vdir root and its items still count as held. The folder paths remembered in m_held would be stale, however, and every existence check under the old path would fail. A kept new-0007.ics in that collection would then wrongly look free. Calling lookAgain() after the rename makes the next listing record the new path, so the name is still skipped.

I read the directory in next() on demand and not in the constructor. A session that saves nothing then does no listing at all, as is the case now, and the first listing happens after any hook or rename that precedes the first save. It also lets existsInVdir remain const, since only next(), listVdir() and lookAgain() touch m_listed. lookAgain() itself just clears that flag, so calling it twice before one save, once for the hook and once for the rename, still leads to a single listing.

There is a trade-off. Listing a collection reads all of its entries, even though the filters keep only names beginning with new-, so a very large collection and a single save may cost more than a handful of existence checks. It is one pass per play, though, or two when the task collection is moved away mid-play, and it pays off as soon as there are several saves or several held names. Plays with a beforeFirstSave hook list again for each save. I accept that, because the hook exists for fault tests and correctness matters more there than speed.

Both listings are unsorted, because their order has no influence on the answer: existsInVdir only asks whether any folder holds the name. The two extensions remain the ones checked today. The scenario's own identifiers still live in m_taken and are tested first, so a name that the scenario uses never reaches the vdir check.

Tests should pin the names and not the number of listings. Useful cases are a vdir that already holds new-0001.ics and new-0003.vcf, where two saves must receive new-0002 and new-0004, and a beforeFirstSave hook that writes a file under the next name, which must then be skipped. A third case combines a kept item with taskFolderGoneAfter: the item's name must still be passed over once its collection has been moved.

@@ -12,6 +12,7 @@
 #include "session/SessionContext.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace steplets::scenario {
@@ -37,12 +38,14 @@
 };
 
 // Names for items first saved in the session, in order, avoiding the scenario's own and any
-// item a kept directory already holds.
+// item a kept directory already holds. The directory is listed once, at the first name asked
+// for, and again only after lookAgain(): the session's own saves never use a name still to come.
 class CreatedItems {
 public:
     CreatedItems(QSet<QString> taken, QString vdirRoot) : m_taken(std::move(taken)), m_root(std::move(vdirRoot)) {}
     QString next()
     {
+        if (!m_listed) listVdir();
         QString id;
         do id = QStringLiteral("new-%1").arg(++m_count, 4, 10, QLatin1Char('0'));
         while (m_taken.contains(id) || existsInVdir(id));
@@ -51,17 +54,39 @@
     }
     const QStringList& names() const { return m_names; }
     int count() const { return m_count; }
+    // To be called when something other than a save may have added or moved files in the vdir.
+    void lookAgain() { m_listed = false; }
 
 private:
+    // Notes which folders show an item under a name of ours. The names are only candidates, in
+    // lower case whatever the file system makes of case: existsInVdir asks the disk about them.
+    void listVdir()
+    {
+        m_held.clear();
+        const QStringList ours{QStringLiteral("new-*.ics"), QStringLiteral("new-*.vcf")};
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System;
+        const QDir root(m_root);
+        const QStringList collections = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& collection : collections) {
+            const QString folder = root.filePath(collection);
+            const QStringList files = QDir(folder).entryList(ours, anything, QDir::Unsorted);
+            for (const QString& file : files) m_held[QFileInfo(file).completeBaseName().toLower()] << folder;
+        }
+        m_listed = true;
+    }
+    // A listed file may have been deleted since, so a name that was seen is checked on disk.
     bool existsInVdir(const QString& id) const
     {
-        for (const QString& collection : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        const QStringList folders = m_held.value(id);
+        for (const QString& folder : folders)
             for (const char* extension : {".ics", ".vcf"})
-                if (QFileInfo::exists(QDir(m_root).filePath(collection + QLatin1Char('/') + id + QLatin1String(extension)))) return true;
+                if (QFileInfo::exists(folder + QLatin1Char('/') + id + QLatin1String(extension))) return true;
         return false;
     }
     QSet<QString> m_taken;
     QString m_root;
+    QHash<QString, QStringList> m_held;   // name in lower case: the folders that showed it
+    bool m_listed = false;
     QStringList m_names;
     int m_count = 0;
 };
@@ -163,8 +188,15 @@
     const std::optional<qint32> goneAfter = s.outlook.taskFolderGoneAfter;
     const QString folder = QDir(ws.vdirRoot()).filePath(s.host.sTaskFolderEID);
     config.entryIds = [created = w.created, goneAfter, folder, before = hooks.beforeFirstSave] {
-        if (before) before(created->count());
-        if (goneAfter && created->count() == *goneAfter) QDir().rename(folder, goneFolder(folder));
+        // The hook may do anything to the directory, and the rename moves items to another path.
+        if (before) {
+            before(created->count());
+            created->lookAgain();
+        }
+        if (goneAfter && created->count() == *goneAfter) {
+            QDir().rename(folder, goneFolder(folder));
+            created->lookAgain();
+        }
         return created->next();
     };
     w.app = vdir::openVdirStore(config, w.host);
